The report page gives no overview of a run. Below the title and the summary text come the step cards, so in a long session a reader has to scroll through every card to find which steps failed, and nothing shows how the sections compare.

Put an overview near the top of the page. For each section, it should show the heading, the number of steps, the time they took together, and each failed step with its result. Section headings and failed steps should be clickable and lead to their place on the page. A report without entries needs no overview.

The page has a title, a summary paragraph that the caller passes in as finished text, and then the entries in order. An entry numbered 0 becomes an h2 with a "steps" block, and any other entry becomes a card. Whether a step failed is worked out only while its own card is being written, and it only sets the class of that card's result line. Nothing ahead of the cards uses that information, so a reader learns about a failure by scrolling to it. The header describes the page as something to look over at a glance, and that stops being true once a run has more than a screenful of cards.

Half of the navigation already exists. Each card carries an id made of "step" and the entry's number, so a link to "#step" plus that number is enough to reach a failed step, and the card markup can stay as it is. The h2 elements have no id, so sections need one before anything can link to them.

The overview has to come before the cards in the string, yet it depends on all of the entries. One way is to collect the totals in the existing loop and insert the table into the finished string afterwards. That needs a remembered position in the string and mixes bookkeeping into code that writes markup. I prefer a separate pass over the entries first, which groups them into small Section records. The entries are already in memory, so a second walk costs very little next to writing the page.

The grouping must agree with the layout, because the links depend on it. The loop starts a section at an entry numbered 0, and it also opens a block for steps that come before any heading. The new sectionsOf() follows the same two rules: it adds a section when the number is 0 or when there is no section yet. Both passes then count sections from 1 in the same order, so "#section2" in the table and id="section2" on the page refer to the same section.

The block without a heading needs care. It has no h2 to carry the id, so its div has to carry it. It can only be the first section, since after any heading the open flag is already true. In the table it has no text to use as a link, so I show "(no heading)". A heading entry whose text is empty gets the same label, which is better than a link that nobody can click.

The rule for failure should exist once. Today it is the comparison of e.result with "ok" at the card, where an empty result also counts as failed. If the overview had its own comparison, the two could drift apart, and a card could be red while the table says "none". I move the comparison into hasFailed() together with its comment, and both places call it. The card's result is unchanged by this.

Take a heading "Open", step 1 with result "ok" and 120 ms, step 2 with "FAILED: no button" and 80.4 ms, then a heading "Export" and step 3 with "ok" and 45 ms. At present the summary paragraph is followed directly by the h2 for "Open", and the failure first appears in the card of step 2. With the change, a table comes first. Its row for "Open" shows 2 steps, 200 ms and a link to "#step2" followed by the failure text. Its row for "Export" shows 1 step, 45 ms and "none".

Now take a single step 1 with "ok" and 12.6 ms and no heading at all. At present it gets a plain "steps" div. With the change that div also has the id "section1", and the table has one row labelled "(no heading)" with 1 step and 13 ms. The milliseconds are summed as doubles and rounded once per section, so a section's total can differ slightly from the sum of the rounded times on its cards. That is the more accurate choice.

The heading, the step text and the result all come from the run, so they pass through escaped() in the table just as the step text does in the headings. The link targets are built from integers and need no escaping. The step links rely on step numbers being unique within a run. That is probably so, since the card ids already assume it, but it is worth checking where the entries are added.

Some styling is needed as well. Default link colours are hard to read on the #16161c background, so links in the table inherit their cell's colour, which is the existing "failed" red for failures. Cards sit side by side in a wrapping row, so after a jump it may not be obvious which one was meant. An outline on the targeted card settles that.

A test should write a page with two headings and one failure, then check that the table links to the failed step, that each section link has a matching id, and that the counts are right. It should also cover steps before the first heading, a heading with no steps, which gives 0 steps and "none", an empty result counted as failed, and markup characters in a failure text. With no entries the table should be absent. writeHtml() keeps its signature, so the editor host's call needs no change.

@@ -14,6 +14,68 @@
         // into "&amp;lt;". Quotes are replaced because the links go into attributes.
         return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
     }
+
+    // Anything but exactly "ok" counts as failed, an empty result included.
+    bool hasFailed (const StepReport::Entry& entry)
+    {
+        return entry.result != "ok";
+    }
+
+    struct Section
+    {
+        juce::String heading; // empty for steps that come before the first heading
+        int steps = 0;
+        double milliseconds = 0;
+        std::vector<const StepReport::Entry*> failures;
+    };
+
+    // Groups the entries by the same rules as the loop in writeHtml(), so that the sections are
+    // numbered alike in the overview and on the page.
+    std::vector<Section> sectionsOf (const std::vector<StepReport::Entry>& entries)
+    {
+        std::vector<Section> sections;
+        for (const auto& e : entries)
+        {
+            if (e.number == 0 || sections.empty())
+                sections.emplace_back();
+
+            auto& section = sections.back();
+            if (e.number == 0)
+            {
+                section.heading = e.did;
+                continue;
+            }
+
+            ++section.steps;
+            section.milliseconds += e.milliseconds;
+            if (hasFailed (e))
+                section.failures.push_back (&e);
+        }
+        return sections;
+    }
+
+    // One table row for each section, with links to the section and to its failed steps.
+    juce::String overviewOf (const std::vector<Section>& sections)
+    {
+        juce::String html;
+        html << "<table class=\"overview\">\n<tr><th>Section</th><th>Steps</th><th>Time</th><th>Failed</th></tr>\n";
+
+        int index = 0;
+        for (const auto& section : sections)
+        {
+            ++index;
+            const auto heading = section.heading.isEmpty() ? juce::String ("(no heading)") : escaped (section.heading);
+            html << "<tr><td><a href=\"#section" << index << "\">" << heading << "</a></td><td>" << section.steps << "</td><td>"
+                 << juce::roundToInt (section.milliseconds) << " ms</td><td class=\"" << (section.failures.empty() ? "ok\">none" : "failed\">");
+
+            for (const auto* e : section.failures)
+                html << "<div><a href=\"#step" << e->number << "\">" << e->number << ". " << escaped (e->did) << "</a> " << escaped (e->result) << "</div>";
+
+            html << "</td></tr>\n";
+        }
+        html << "</table>\n";
+        return html;
+    }
 }
 
 bool StepReport::writeHtml (const juce::File& page, const juce::String& title, const juce::String& summary) const
@@ -29,6 +91,8 @@
          << ".did { font-family: monospace; color: #fff; word-break: break-word; }\n"
          << ".failed { color: #ff6b6b; font-weight: bold; } .ok { color: #7bd88f; }\n"
          << ".sees, .note { margin-top: 0.3em; color: #bbb; } .time { color: #888; }\n"
+         << ".overview th, .overview td { text-align: left; vertical-align: top; padding: 0.2em 1.2em 0.2em 0; }\n"
+         << ".overview a { color: inherit; } .step:target { outline: 2px solid #ff6b6b; }\n"
          << "</style></head><body>\n"
          << "<h1>" << escaped (title) << "</h1>\n<p>" << escaped (summary) << "</p>\n";
 
@@ -37,13 +101,21 @@
     bool open = false;
     const auto folder = page.getParentDirectory();
 
+    const auto sections = sectionsOf (entries);
+    if (! sections.empty())
+        html << overviewOf (sections);
+
+    // Counts the sections as they are written; the overview links to these numbers.
+    int sectionNumber = 0;
+
     for (const auto& e : entries)
     {
         if (e.number == 0)
         {
             if (open)
                 html << "</div>\n";
-            html << "<h2>" << escaped (e.did) << "</h2>\n<div class=\"steps\">\n";
+            ++sectionNumber;
+            html << "<h2 id=\"section" << sectionNumber << "\">" << escaped (e.did) << "</h2>\n<div class=\"steps\">\n";
             open = true;
             continue;
         }
@@ -51,12 +123,12 @@
         // Steps that come before the first heading still need a block around them.
         if (! open)
         {
-            html << "<div class=\"steps\">\n";
+            ++sectionNumber;
+            html << "<div class=\"steps\" id=\"section" << sectionNumber << "\">\n";
             open = true;
         }
 
-        // Anything but exactly "ok" is shown as failed, an empty result included.
-        const auto failed = e.result != "ok";
+        const auto failed = hasFailed (e);
         html << "<div class=\"step\" id=\"step" << e.number << "\">\n"
              << "<div class=\"did\">" << e.number << ". " << escaped (e.did) << "</div>\n"
              << "<div class=\"" << (failed ? "failed" : "ok") << "\">" << escaped (e.result) << " <span class=\"time\">("
